With the option that shows a review before OK, the plugin lists can be changed outside the program while that review is open. OK then applies nothing and asks whether to load the lists again, at the price of the changes not yet applied. The question does not say what the outside change means for the reviewed changes, so the user has to guess whether loading costs anything. The question should also tell whether the reviewed changes to the lists would still be the same, and otherwise name those no longer needed and those now needed as well. Both answers should keep their present effect.

When the review closes with Apply, `ReviewBeforeApply` reads the list keys into `now` and compares them with `Plan->Start`. If they differ, it shows one fixed question: the lists were changed outside, nothing was applied, load them again? Yes calls `Plugins->RevertToRegistry()`, and both answers end in `return false`. The refusal is right, because a plan made from old lists must not be carried out. The weak point is the question itself, which asks the user to give up pending changes without saying what has become of them.

That information matters for the answer. If another program has already made the same change, loading again costs nothing. If it touched an unrelated entry, No followed by another OK is probably the better way. `SameContents` only gives a yes or no for all the keys together, so the present text cannot tell these cases apart.

Naming the registry keys that changed would be one solution, but `TListKeys` offers only the comparison of the whole snapshot, and a key name would still leave the user to work out the effect. I prefer to compare the two sets of review lines. `DescribePlan` turns the reviewed plan into lines, `Plugins->PlanSave()` works out what a save would do now without writing anything, and `TChangeLine` already has an equality operator. The user then reads about changes in the same terms as in the review.

The comparison has to run both ways. A reviewed line missing from the current ones is no longer needed, while a current line missing from the reviewed ones is needed as well. A line that differs only in its target appears on both sides, which is correct because the old form is dropped and a new one takes its place. Each line is named by its change and value, or by its key when the value is empty. `JoinEntryNames` joins the names and shortens a long list, so the message box stays readable.

Take a review with two lines for `C:\Demo\Tool.bpl`, a Write and a Delete, and suppose that another program writes the first value meanwhile, so that only the Delete is left in the current plan. Today the user gets the fixed question and nothing more. With the change, the same question contains "No longer needed: Write C:\Demo\Tool.bpl" as a paragraph before "Load them again?". If both lines are gone, the paragraph reads "None of the changes you reviewed would still be needed in the lists."

If the outside change affects an entry that the plan does not touch, both differences are empty and the text says that the changes to the lists would still be the reviewed ones. The same sentence covers a review that held only IDE tweaks, where both sets of lines are empty, so that test has to come before the one for an empty current set. Tweaks are left out of the comparison on purpose, since the outside change concerns the plugin lists. The fresh plan also takes over `ElevateDenied` from the reviewed one, so that the user's answer about administrator rights cannot pass for an outside change.

`PlanSave` brings the model's snapshot of the list keys up to date, but it leaves the records alone. Opening the review from the File menu probably does the same already, so I expect no new effect. It still has to be checked that the registry monitor's own question does not depend on the older snapshot. The reviewed plan keeps its own `Start`, and it is not carried out after this point in any case.

I pass the finished text as a C string, which suits a wide string parameter of either kind. Tests should pin down the three kinds of paragraph: unchanged, nothing left, and a mixed case with a line on each side. They should also confirm that Yes reloads the lists, that No keeps the pending changes, and that neither answer applies anything.

@@ -1,5 +1,7 @@
 // The main window's part of the safety net: File, Restore Backup and Review
-// Changes, and the review that an OK shows first when the option asks.
+// Changes, and the review that an OK shows first when the option asks. When
+// the lists change outside during that review, the question about it tells
+// what has become of the reviewed changes.
 #include "ui/formMain.h"
 
 #include "backups/formRestore.h"
@@ -7,6 +9,10 @@
 #include "plugins/unitPlugins.h"
 #include "settings/unitOptions.h"
 #include "startup/unitMessages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void TMainForm::mniFileRestoreClick()
 {
@@ -44,6 +50,40 @@
     ShowReviewDialog(this, PendingChanges(), false);
 }
 
+namespace {
+
+// The lines that Other does not hold, each as its change and value (its key
+// when it has no value).
+std::vector<std::wstring> LinesNotIn(const std::vector<TChangeLine>& Lines, const std::vector<TChangeLine>& Other)
+{
+    std::vector<std::wstring> names;
+    for (const TChangeLine& line : Lines)
+        if (std::find(Other.begin(), Other.end(), line) == Other.end())
+            names.push_back(line.Change + L" " + (line.Value.empty() ? line.Key : line.Value));
+    return names;
+}
+
+// What an outside change means for the reviewed changes to the lists.
+std::wstring OutsideChangeNote(const std::vector<TChangeLine>& Reviewed, const std::vector<TChangeLine>& Current)
+{
+    const std::vector<std::wstring> gone = LinesNotIn(Reviewed, Current);
+    const std::vector<std::wstring> added = LinesNotIn(Current, Reviewed);
+    if (gone.empty() && added.empty())
+        return L"Your changes to the lists would still be the ones you reviewed.";
+    if (Current.empty())
+        return L"None of the changes you reviewed would still be needed in the lists.";
+    std::wstring note;
+    if (!gone.empty())
+        note = L"No longer needed: " + JoinEntryNames(gone);
+    if (!gone.empty() && !added.empty())
+        note += L"\r\n";
+    if (!added.empty())
+        note += L"Now needed as well: " + JoinEntryNames(added);
+    return note;
+}
+
+} // namespace
+
 bool TMainForm::ReviewBeforeApply(const TRegistryPlan* Plan)
 {
     if (!Options->ReviewBeforeApply())
@@ -59,10 +99,15 @@
     now.Read();
     if (now.SameContents(Plan->Start))
         return true;
-    if (ShowMessageBox(L"The IDE's plugin lists were changed outside this program while the review was open, "
-                       L"so nothing was applied.\r\n\r\nLoad them again? The changes you have not applied "
-                       L"will be lost.",
-                       MB_YESNO | MB_ICONWARNING) == IDYES)
+    TRegistryPlan current = Plugins->PlanSave();
+    // The user's answer about administrator rights is no outside change.
+    current.ElevateDenied = Plan->ElevateDenied;
+    const std::wstring text =
+        L"The IDE's plugin lists were changed outside this program while the review was open, "
+        L"so nothing was applied.\r\n\r\n" +
+        OutsideChangeNote(DescribePlan(*Plan), DescribePlan(current)) +
+        L"\r\n\r\nLoad them again? The changes you have not applied will be lost.";
+    if (ShowMessageBox(text.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES)
         Plugins->RevertToRegistry();
     return false;
 }
